Several checks in the ProjectFiling tests pass even when the code under test does nothing. Clearing a genre starts from a project without one, and filing into collection 1 and adding tag 1 start from pairs that are already stored, so the counted result holds before the call. The alert check can also succeed before an alert from the failed removal has arrived. Make these cases start from a state that the call really has to change, and make an unwanted alert with its own title from the failed removal show up. Keep the coverage of repeated filing and of clearing an absent genre.

The table-driven test makes one call per row, waits for the signal and compares one count with `expected`. That proves something only if the count differs before the call. The comment above `init` says that project 2 starts in collection 1, with tag 1 and without genre, so I compare each row with that state. For three of the six rows, the expected count is already there when the row starts.

The "clear genre" row is the clearest case. It uses `genreEmpty`, which counts project 2 when its `genre_id` is NULL, and expects 1. Since the project starts without genre, that query gives 1 before `disassociate` is called. If the method emitted `disassociated` and wrote nothing, the count would still be 1 and the row would pass. A genre that is never cleared would go unnoticed here.

"file into collection" and "add tag" have the same weakness in the other direction. `collectionPairs` and `tagPairs` both count 1 at the start, and both rows expect 1. The comment above the test admits that both rows start filed, because they are meant to show that filing again leaves a single row. That is worth checking, and `ProjectFiling` promises it, but it does not show that a missing pair is stored. The remaining three rows, "unfile from collection", "set genre" and "remove tag", do start from the opposite count.

I could change the state that `init` prepares, but no single state suits every row: unfiling needs the pair present and filing needs it absent. So the starting state has to belong to the row. I give each row an optional statement that runs on top of what `init` prepared, and leave it empty where that state already fits. Three statements are enough: one deletes the collection pair, one deletes the tag pair and one sets `genre_id` to 4. They go through `CatalogueProbe::exec`, which waits for the result, and a failure stops the row before any filing happens.

Correcting the start alone would leave the same trap open for the next row someone adds. I therefore also want a `before` count, checked with the same query just ahead of the call. A row then states the transition it expects, and a start that already gives the answer is visible in the table as two equal numbers. For "clear genre" the values become 0 before and 1 after. If `disassociate` wrote nothing, the second count would be 0 and the comparison with 1 would fail.

The weaker rows still cover something, so I keep them under names that say what they do. "file into collection again" and "add tag again" go from 1 to 1 and pin that repeated filing leaves one row. "clear genre without one" also goes from 1 to 1 and pins that clearing an absent genre still ends in `disassociated`. No present check is lost, and the unfiling rows and "set genre" keep their inputs and expected counts.

The failure test has a related problem with timing. It queues a failing `associate` and then a failing `disassociate`, waits for two `failed` signals and polls `sink->titles()` until it equals the single title "Could not add tag to project". Alerts reach the sink through the error handler's own worker thread, so they may arrive after the signals. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match. If the removal wrongly alerted as well, the list could hold only the add's title at one poll, the check would pass, and the second title would arrive too late to matter.

A fixed delay before the comparison would only make that less likely and would slow down every run. The order of reports gives a firmer answer, because the error handler shows alerts in the order in which they were reported. If the removal fails first, an alert of its own stands ahead of the add's alert. With a wrong removal title X, the list would be X and then X followed by the add's title, and it would never equal the expected single entry. The comparison would run into its timeout and fail. This catches any title other than the add's own, which is the realistic mistake.

Swapping the two calls is not enough by itself. `ProjectFiling` queues its work at the front, so two calls in quick succession could run in reverse order. I wait for the first `failed` signal before making the second call, and for the second one before the table gets its name back. Both writes therefore still meet the renamed table, and the alert comparison still comes after the rename is undone, as it does today.

Nothing outside the tests has to change, since the rows only use ids and tables that these tests already work with. The one assumption is that setting `genre_id` to 4 directly is as acceptable to the catalogue as filing genre 4, which the "set genre" row already relies on. The comments on the starting state and on the row columns need to follow, because they would otherwise describe a single start shared by every row.

@@ -40,6 +40,12 @@
 const QString genreSet = "SELECT COUNT(*) FROM projects WHERE project_id=2 AND genre_id=4";
 const QString genreEmpty = "SELECT COUNT(*) FROM projects WHERE project_id=2 AND genre_id IS NULL";
 
+// Starting states other than init's, for the calls whose outcome init's state already holds.
+const QString withoutCollection =
+    "DELETE FROM collections_projects_map WHERE collection_id=1 AND project_id=2";
+const QString withoutTag = "DELETE FROM project_tag_map WHERE project_id=2 AND tag_id=1";
+const QString withGenre = "UPDATE projects SET genre_id=4 WHERE project_id=2";
+
 } // namespace
 
 class TestProjectFiling : public QObject
@@ -51,7 +57,8 @@
     // run.
     void initTestCase() { QVERIFY(CatalogueProbe::initialise()); }
 
-    // Project 2 starts in collection 1, with tag 1 and without genre.
+    // Project 2 starts in collection 1, with tag 1 and without genre; a data row that needs another
+    // start changes it with its own statement.
     void init()
     {
         // Emptying all three tables first gives every data row the same start, whatever the
@@ -68,29 +75,47 @@
     }
 
     // The type column is cast to FilterType, and each row's name and check query say which filing
-    // it exercises; the set genre row uses 4 both as the filter id and in genreSet's genre_id.
+    // it exercises; the genre rows use 4 both as the filter id and as the genre_id stored. The
+    // start statement runs on top of init's state, and before and expected are what the check
+    // query counts ahead of the call and after it.
     void filingReachesTheDatabase_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("file");
         QTest::addColumn<long long>("filterID");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("expected");
-        QTest::newRow("file into collection") << 3 << true << 1LL << collectionPairs << 1;
-        QTest::newRow("unfile from collection") << 3 << false << 1LL << collectionPairs << 0;
-        QTest::newRow("set genre") << 4 << true << 4LL << genreSet << 1;
-        QTest::newRow("clear genre") << 4 << false << 4LL << genreEmpty << 1;
-        QTest::newRow("add tag") << 5 << true << 1LL << tagPairs << 1;
-        QTest::newRow("remove tag") << 5 << false << 1LL << tagPairs << 0;
+        const QString asInit = QString();
+        QTest::newRow("file into collection")
+            << 3 << true << 1LL << withoutCollection << collectionPairs << 0 << 1;
+        QTest::newRow("file into collection again")
+            << 3 << true << 1LL << asInit << collectionPairs << 1 << 1;
+        QTest::newRow("unfile from collection")
+            << 3 << false << 1LL << asInit << collectionPairs << 1 << 0;
+        QTest::newRow("set genre") << 4 << true << 4LL << asInit << genreSet << 0 << 1;
+        QTest::newRow("clear genre") << 4 << false << 4LL << withGenre << genreEmpty << 0 << 1;
+        QTest::newRow("clear genre without one") << 4 << false << 4LL << asInit << genreEmpty << 1 << 1;
+        QTest::newRow("add tag") << 5 << true << 1LL << withoutTag << tagPairs << 0 << 1;
+        QTest::newRow("add tag again") << 5 << true << 1LL << asInit << tagPairs << 1 << 1;
+        QTest::newRow("remove tag") << 5 << false << 1LL << asInit << tagPairs << 1 << 0;
     }
 
-    // Filing what is already filed (both rows start filed) must leave exactly one row.
+    // Filing what is already filed (the rows named "again") must leave exactly one row.
     void filingReachesTheDatabase()
     {
         QFETCH(int, type);
         QFETCH(bool, file);
         QFETCH(long long, filterID);
         const auto filterType = static_cast<FilterType>(type);
+        QFETCH(QString, start);
+        if (!start.isEmpty())
+            QVERIFY(CatalogueProbe::exec(start));
+        // Counted ahead of the call too, so a row cannot pass unnoticed on a state that was there
+        // before it.
+        QFETCH(QString, check);
+        QTEST(count(check), "before");
         ProjectFiling filing;
         // The spy follows the direction so each row waits for the signal its own call emits, and
         // it exists before the call so an early emission is not missed.
@@ -100,7 +125,6 @@
         QVERIFY(file ? filing.associate(filterType, filterID, 2)
                      : filing.disassociate(filterType, filterID, 2));
         QVERIFY(done.wait(waitMs));
-        QFETCH(QString, check);
         QTEST(count(check), "expected");
     }
 
@@ -155,13 +179,18 @@
         QVERIFY(CatalogueProbe::exec("ALTER TABLE project_tag_map RENAME TO project_tag_map_away"));
         ProjectFiling filing;
         QSignalSpy failed(&filing, &ProjectFiling::failed);
+        // The remove fails first: alerts are shown in the order they are reported, so one raised by
+        // it would stand ahead of the add's. Filing queues at the front, so the first failure is
+        // awaited before the second call to keep that order.
+        QVERIFY(filing.disassociate(FilterType::TAGS, 1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
         QVERIFY(filing.associate(FilterType::TAGS, 1, 2));
-        QVERIFY(filing.disassociate(FilterType::TAGS, 1, 2));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, waitMs);
         // Restored before the alert check so later rows and init find the table even if that check
         // fails.
         QVERIFY(CatalogueProbe::exec("ALTER TABLE project_tag_map_away RENAME TO project_tag_map"));
-        // Exactly one title: the failed add alerts, the failed remove does not.
+        // Only the add's title: a title of the remove's own would come first and never let the list
+        // match.
         QTRY_COMPARE_WITH_TIMEOUT(sink->titles(), QStringList({"Could not add tag to project"}), waitMs);
     }
 };
